When an opening takes an unsaved note back into its window, renaming or deleting that note's file or folder no longer reaches its kept-edits entry. The entry stays under the old path, so the end of the program goes on naming edits that are long saved or deleted. A note whose text was taken should follow a rename and go with a delete as any other kept note does. Also, when a kept note is renamed onto a path that already has one, both stay. Only the note that moved there should remain, so an opening gets the right text.

The unsaved notes live in two places: a vector of path and text behind `unsavedNotes()`, and the kept-edits entries that the end of the program asks for. Keeping, forgetting and moving a note update both. `TakeUnsavedNote` is the exception: it erases the note from the vector and deliberately leaves the entry, because the text is now in a window but still not on the disk. That intention is right, and I want to preserve it.

The trouble is what happens next. `ForgetUnsavedNotesUnder` and `MoveUnsavedNotesUnder` find their work by walking the vector, and a taken note is no longer in it. Its entry is therefore out of reach for both functions. Only `ForgetUnsavedNote`, called with exactly the same path, can still remove it, since it calls `ForgetKeptEdits` even when the vector holds no such note.

Take a note kept for "/m/a/x.txt". An opening takes its text, so the vector is empty and one entry remains under the key of "/m/a/x.txt". The DJ then renames "/m/a" to "/m/b". The loop in `MoveUnsavedNotesUnder` has nothing to visit, so the entry keeps the old key. When the window later saves "/m/b/x.txt" and calls `ForgetUnsavedNote` with that path, the key it forgets is a different one, and x.txt is still reported as not saved.

A delete goes wrong in the same way. After the take, `ForgetUnsavedNotesUnder("/m/a")` erases nothing and forgets nothing, so the entry outlives the file it speaks of. The Info Centre does take the note for `CurrentPath` and does call the move and forget functions when a title is renamed or deleted, so this sequence is ordinary use and not a contrived one.

The cause is that being in the vector means two things at once: the note has unsaved edits, and its text is waiting here. I separate the two by making `text` in `KeptNote` a `std::optional<QString>`. Taking a note moves the text out and leaves the note listed with `nullopt`. Every note with an entry is then in the vector, and a walk over the vector reaches every entry that these functions made.

I considered keeping a second list with only the paths of taken notes. That would need the same forget, forget-under and move logic twice, plus rules for a path that goes from one list to the other when a window's save is refused again. Searching the kept-edits entries by key prefix is no option either: `KeptEdits.h` offers only noting, forgetting and a list of names, and that header is not mine to change here.

Because the rule is now that vector and entries always match, I put both behind one small class, `UnsavedNotes`, in the anonymous namespace. Its private `drop` erases the notes a predicate picks and forgets their entries in the same step, and `forget` and `forgetUnder` both go through it. The public functions keep their signatures and become single calls, so the Info Centre and the information form need no change.

Callers of `TakeUnsavedNote` see the same answers as before. The first call for a kept path returns the text, and a second call returns `nullopt`, now because `std::exchange` left the optional empty instead of because the note is gone. If the window's next save is refused, `keep` finds the listed note, gives it the new text and notes the entry again, so the following opening gets that text.

`ForgetUnsavedNote` currently forgets the entry unconditionally, and its comment gives the taken note as the reason. With taken notes still listed, that special case has no purpose: if the path is not in the vector, this file has no entry for it. I let `forget` act only on notes it finds, which assumes that no other code writes entries under these note keys. The header asks each form to use a key of its own, so that is probably safe.

Moving has a second defect, and the new representation would make it worse. The present loop rewrites `note.path` without checking whether another note already has the new path. Suppose "/m/b.txt" is kept with the text "old", then "/m/a.txt" with "new", and a.txt is renamed to b.txt. The vector then holds two notes for "/m/b.txt". `findNote` returns the first, so the opening shows "old", although the file now at that path is the one "new" belongs to.

It also breaks the pairing. `ForgetUnsavedNote("/m/b.txt")` erases one of the two and removes the single entry both share, leaving a text that the end of the program does not know of. If taken notes stayed listed without a rule for this, a first note with no text could hide a second one that has some. So one path must really have one note, and the note that moves with its file is the one to keep. The other text is dropped, and I accept that because a second text for the same path is already replaced when a note is kept again.

The order of steps in `moveUnder` matters for a change of letter case only, such as "/m/a" to "/m/A". Paths are compared without regard to case, so a check for a note at the new path would find the moving note itself and throw it away. I therefore take all moving notes out of the vector with `std::stable_partition` and forget their old entries first. Only then does each one get its new path, displace whatever note stayed behind at that path, and go back in. The stable form keeps the moved notes in their order, so their entries are noted again in the same order as in the present loop. `std::make_move_iterator` calls for the `<iterator>` header.

A few cases stay deliberately as they are. Only the exact new path is cleared at the target; other notes inside the target folder are left alone. A moved note that was taken stays taken, so an opening at the new path gets `nullopt` and reads the file, while the entry goes on saying that the edits are unsaved. The window that holds the text must use the new path when it saves; the Info Centre passes `CurrentPath` as the target of one of its moves, so it probably does.

Tests can pin this down through the public functions and `KeptEditNames()`. Keep "/m/a/x.txt", take it, move "/m/a" to "/m/b", then forget "/m/b/x.txt": no name should remain. Keep, take and then forget under "/m/a" should also leave none. Renaming a.txt onto a kept b.txt should yield "new" once, then `nullopt`, with one name listed. A rename from "/m/a" to "/m/A" should keep the text, and a note kept again after a take should give the new text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the note texts the disk refused, and reads and saves the pictures that go with a note. The
- * texts sit in one list in memory, found by clean path, each with a kept-edits entry for the end
- * of the program; keeping, forgetting and moving a note update both, while taking one leaves the
- * entry in place. A file still waiting in the save queue counts as present. What a window read is
+ * notes sit in one list in memory, found by clean path, each with a kept-edits entry for the end
+ * of the program; keeping, forgetting and moving a note update both. Taking a note hands its text
+ * out and leaves the note listed without it, so that a later rename or delete still reaches its
+ * entry. A file still waiting in the save queue counts as present. What a window read is
  * remembered as content, and a picture save carries it along to check that its target has not
  * changed since.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,12 @@
 
 namespace {
 
-// A note the disk refused: its file's clean absolute path and the text.
+// A note the disk refused: its file's clean absolute path and the text. Once an opening took the
+// text back into its window the note stays without it, as the DJ's edits are still not saved.
 struct KeptNote {
   QString path;
-  QString text;
+  std::optional<QString> text;  // nullopt: an opening took it
 };
-
-// On the event loop's thread only: the saves' reports run there. A handful at most.
-std::vector<KeptNote>& unsavedNotes() {
-  static std::vector<KeptNote> notes;
-  return notes;
-}
 
 bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -64,13 +61,92 @@
   NoteKeptEdits(keptEditsKey(path), QFileInfo(path).fileName());
 }
 
-// Gives end() when there is no such note. The iterator holds only until the list is next added to
-// or erased from.
-std::vector<KeptNote>::iterator findNote(const QString& path) {
-  const QString key = BackgroundWriter::pathKey(path);
-  return std::find_if(unsavedNotes().begin(), unsavedNotes().end(),
-                      [&](const KeptNote& note) { return samePath(note.path, key); });
-}
+// The notes not saved yet, each with its kept-edits entry. The list and the entries change here
+// together, so that they stay in step: a path has at most one note, and a note has its entry for
+// as long as it is listed, whether or not an opening took its text.
+//
+// On the event loop's thread only: the saves' reports run there. A handful at most.
+class UnsavedNotes {
+ public:
+  static UnsavedNotes& instance() {
+    static UnsavedNotes notes;
+    return notes;
+  }
+
+  // A second refusal replaces the text, so the newest one is kept. A note whose text was taken
+  // has one again.
+  void keep(const QString& path, const QString& text) {
+    const auto it = find(path);
+    if (it != notes_.end())
+      it->text = text;
+    else
+      notes_.push_back({BackgroundWriter::pathKey(path), text});
+    noteKept(path);
+  }
+
+  // Hands the text out once; the note and its entry stay.
+  std::optional<QString> take(const QString& path) {
+    const auto it = find(path);
+    if (it == notes_.end()) return std::nullopt;
+    return std::exchange(it->text, std::nullopt);
+  }
+
+  void forget(const QString& path) {
+    const QString key = BackgroundWriter::pathKey(path);
+    drop([&](const KeptNote& note) { return samePath(note.path, key); });
+  }
+
+  void forgetUnder(const QString& from) {
+    const QString folder = BackgroundWriter::pathKey(from);
+    drop([&](const KeptNote& note) { return isUnder(note.path, folder); });
+  }
+
+  void moveUnder(const QString& from, const QString& to) {
+    const QString folder = BackgroundWriter::pathKey(from);
+    const QString target = BackgroundWriter::pathKey(to);
+    // The moving notes leave the list before any gets its new path. After a change of letter case
+    // only, a note would otherwise meet itself at the new path and be dropped there.
+    const auto firstMoving =
+        std::stable_partition(notes_.begin(), notes_.end(), [&](const KeptNote& note) {
+          return !isUnder(note.path, folder);
+        });
+    std::vector<KeptNote> moving(std::make_move_iterator(firstMoving),
+                                 std::make_move_iterator(notes_.end()));
+    notes_.erase(firstMoving, notes_.end());
+    // The old entries must go before the paths change, as their keys are made from the paths.
+    for (const KeptNote& note : moving) ForgetKeptEdits(keptEditsKey(note.path));
+    for (KeptNote& note : moving) {
+      // Moving "/m/a" to "/m/b" turns "/m/a/x.txt" into "/m/b" plus "/x.txt"; a note at the
+      // folder path itself gets the target path alone.
+      note.path = target + note.path.mid(folder.size());
+      // The file at the new path is now the one that moved, so a note kept there before is old.
+      forget(note.path);
+      noteKept(note.path);
+      notes_.push_back(std::move(note));
+    }
+  }
+
+ private:
+  // Gives end() when there is no such note. The iterator holds only until the list is next added
+  // to or erased from.
+  std::vector<KeptNote>::iterator find(const QString& path) {
+    const QString key = BackgroundWriter::pathKey(path);
+    return std::find_if(notes_.begin(), notes_.end(),
+                        [&](const KeptNote& note) { return samePath(note.path, key); });
+  }
+
+  // Erases the notes that `which` picks, and their entries with them.
+  template <class Which>
+  void drop(Which which) {
+    std::erase_if(notes_, [&](const KeptNote& note) {
+      if (!which(note)) return false;
+      ForgetKeptEdits(keptEditsKey(note.path));
+      return true;
+    });
+  }
+
+  std::vector<KeptNote> notes_;
+};
 
 }  // namespace
 
@@ -108,55 +184,26 @@
   ShowNotice(what + QStringLiteral(".\r\n") + reason + QStringLiteral("\r\n\r\n") + after);
 }
 
-// One path has at most one note: a second refusal replaces the text, so the newest one is kept.
 void KeepUnsavedNote(const QString& path, const QString& text) {
-  const auto it = findNote(path);
-  if (it != unsavedNotes().end())
-    it->text = text;
-  else
-    unsavedNotes().push_back({BackgroundWriter::pathKey(path), text});
-  noteKept(path);
-}
-
-// Only the text leaves the list. The kept-edits entry stays, so the end of the program still knows
-// of the note until ForgetUnsavedNote is called for the path or the entry is noted again.
+  UnsavedNotes::instance().keep(path, text);
+}
+
+// Only the text leaves the list. The end of the program still knows of the note until it is
+// forgotten, by its own path or with a folder that holds it.
 std::optional<QString> TakeUnsavedNote(const QString& path) {
-  const auto it = findNote(path);
-  if (it == unsavedNotes().end()) return std::nullopt;
-  QString text = std::move(it->text);
-  unsavedNotes().erase(it);
-  return text;
+  return UnsavedNotes::instance().take(path);
 }
 
 void ForgetUnsavedNote(const QString& path) {
-  const auto it = findNote(path);
-  if (it != unsavedNotes().end()) unsavedNotes().erase(it);
-  // Done even when the list holds no such note, since TakeUnsavedNote may have removed the text
-  // and left this entry behind.
-  ForgetKeptEdits(keptEditsKey(path));
+  UnsavedNotes::instance().forget(path);
 }
 
 void ForgetUnsavedNotesUnder(const QString& from) {
-  const QString folder = BackgroundWriter::pathKey(from);
-  std::erase_if(unsavedNotes(), [&](const KeptNote& note) {
-    if (!isUnder(note.path, folder)) return false;
-    ForgetKeptEdits(keptEditsKey(note.path));
-    return true;
-  });
+  UnsavedNotes::instance().forgetUnder(from);
 }
 
 void MoveUnsavedNotesUnder(const QString& from, const QString& to) {
-  const QString folder = BackgroundWriter::pathKey(from);
-  const QString target = BackgroundWriter::pathKey(to);
-  for (KeptNote& note : unsavedNotes()) {
-    if (!isUnder(note.path, folder)) continue;
-    // The old entry must go before the path changes, as its key is made from the path. Moving
-    // "/m/a" to "/m/b" then turns "/m/a/x.txt" into "/m/b" plus "/x.txt"; a note at the folder
-    // path itself gets the target path alone.
-    ForgetKeptEdits(keptEditsKey(note.path));
-    note.path = target + note.path.mid(folder.size());
-    noteKept(note.path);
-  }
+  UnsavedNotes::instance().moveUnder(from, to);
 }
 
 // ---- What a window read -----------------------------------------------------------------------
